Report text is fixed at 8 points, with headings sized to match, so readers who need larger print cannot get it. Let the RYN_REPORT_FONT_SIZE environment variable set the text size, as a whole number from 6 to 24, with headings growing in proportion. Otherwise sizes stay as today.

The constructor passes the literal 8 to textFormat.setFontPointSize, and the headings above level 4 get their own literals: 9 for heading3Format, 10 for heading2Format and 12 for heading1Format. Nothing outside the code can influence these numbers. Raising only the text size would also be wrong, because at 14-point text the 12-point top heading would be smaller than the body it introduces.

I read the size from the environment inside the constructor, because RynStyle is constructed without arguments, for example as ryn::RynStyle() passed straight to TIRRReport, and those calls should keep working untouched. The headings become multiples of the text size: 1.125, 1.25 and 1.5. Adding fixed steps of 1, 2 and 4 points would also reproduce today's sizes, but the headings would stand out less and less as the text grows. heading4Format is copied from boldTextFormat, which probably inherits its size from textFormat, so it needs no factor. cellFormat is converted from textFormat and therefore follows the new size too. The comment there that promises an 8-point font has to change, as does the one listing the heading sizes.

With the variable unset, qEnvironmentVariableIntValue reports failure, the text size is 8, and the products are exactly 9, 10 and 12, as now. With the variable set to 12, the present code still gives 8, 9, 10 and 12, whereas the new code gives 12 for text and 13.5, 15 and 18 for headings 3, 2 and 1. Fractional sizes are fine because setFontPointSize takes a qreal.

An empty value, a word, 12.5, 0 or 200 falls back to 8, so a typing mistake cannot produce an unreadable report. Margins and padding are not scaled; cellFormat keeps its left padding of 10. A test should pin the four sizes with the variable unset and with it set to 12, accept the limits 6 and 24, and check that 5, 25 and a non-number all give 8. It should restore the variable afterwards, since each new RynStyle reads it again.

@@ -48,7 +48,13 @@
     indentedParagraphFormat = tightParagraphFormat;
     indentedParagraphFormat.setLeftMargin(10);
 
-    textFormat.setFontPointSize(8);
+    // RYN_REPORT_FONT_SIZE replaces the usual text size of 8 points. Anything but a whole number
+    // from 6 to 24 is ignored.
+    bool isNumber = false;
+    const int requestedSize = qEnvironmentVariableIntValue("RYN_REPORT_FONT_SIZE", &isNumber);
+    const bool isUsable = isNumber && requestedSize >= 6 && requestedSize <= 24;
+    const qreal textSize = isUsable ? requestedSize : 8;
+    textFormat.setFontPointSize(textSize);
     textFormat.setFontUnderline(false);
     textFormat.setFontWeight(QFont::Normal);
     textFormat.setForeground(black);
@@ -59,18 +65,18 @@
     boldTextFormat.setFontWeight(QFont::Bold);
     boldTextFormat.setForeground(black);
 
-    // Sizes rise from 8 for heading 4 through 9 and 10 to 12 for heading 1, which alone is
-    // underlined.
+    // Sizes keep fixed ratios to the text size. For 8-point text they rise from 8 for heading 4
+    // through 9 and 10 to 12 for heading 1, which alone is underlined.
     heading4Format = boldTextFormat;
     heading3Format = heading4Format;
-    heading3Format.setFontPointSize(9);
+    heading3Format.setFontPointSize(textSize * 1.125);
     heading2Format = heading3Format;
-    heading2Format.setFontPointSize(10);
+    heading2Format.setFontPointSize(textSize * 1.25);
     heading1Format = heading2Format;
-    heading1Format.setFontPointSize(12);
+    heading1Format.setFontPointSize(textSize * 1.5);
     heading1Format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
 
-    // Converting the text format carries its 8-point black, upright, normal-weight font into
+    // Converting the text format carries its size and black, upright, normal-weight font into
     // cellFormat and the header cell formats built from it.
     cellFormat = textFormat.toTableCellFormat();
     cellFormat.setLeftPadding(10);
